In the levels' bar chart, the choice between a logarithmic and a linear value axis is tested again for each axis property, and the value the bars rise from is set separately for each series in both branches. This makes it easy to change one scale or one series and miss the other. Make each scale's settings readable together and treat both series alike, with the chart drawn exactly as now.

drawBars works out logarithmic once, from low > 0 && high / low >= 1000, but then tests it four times. Three conditional expressions choose the scale type, the number format and the precision, and an if statement then chooses the ticker, the base value and the range. To learn what the linear axis looks like, I have to take the second half of three expressions and add the else branch. Both branches also call setBaseValue on others and again on chosen, so there are four calls for what is one decision per draw. If one of those calls were changed alone, the chosen level's bar would rise from a different value than the rest.

I want one if statement in which each branch holds the whole description of its axis. The base value becomes a local that starts at 0, and the logarithmic branch sets it to low / 2. A single loop over others and chosen then applies it. Clearing the data takes the same loop form, so that both steps that must treat the two series alike are written the same way. The loop variable is called series because drawBars already has a local named bars, which I do not want to shadow.

I considered moving the axis code into a helper function. It would have to set up the axis and also return the base value for the bars, and there is only this one use for it, so the branch is clearer where it stands. A table of settings per scale would not fit well either, because the ranges and the logarithmic base value are computed from low and high.

The order of the calls on the axis matters, and I keep it: scale type, number format, precision, ticker, range. In particular, the scale type is set before the range, since QCustomPlot may adjust a range to suit a logarithmic scale. The base value now follows the range instead of preceding it. That is safe, because it is a property of the bars and the replot is only queued after everything is set. The base also has to be applied on every redraw that reaches this point, not only on a logarithmic one. Otherwise, switching from a logarithmic column to a linear one would leave the bars rising from the old low / 2.

With low 2 and high 5000 the ratio is 2500. The present lines give a logarithmic axis with format "eb", precision 0, range 1 to 10000 and both base values at 1, and the new lines give the same. With low 0.3 and high 0.8, both versions give a linear axis with format "gb", precision 6, a range from 0 to 0.84 and base values of 0. If there are no bars, low and high stay 0 and the linear range is 0 to 1, as before. A test should pin down the scale type, the range and the base values of both plottables for a column of each kind, and again after switching from the logarithmic one to the linear one.

@@ -128,8 +128,9 @@
     drawn_ = std::move(bars);
     auto* others = qobject_cast<QCPBars*>(plot()->plottable(0));
     auto* chosen = qobject_cast<QCPBars*>(plot()->plottable(1));
-    others->data()->clear();
-    chosen->data()->clear();
+    for (QCPBars* series : {others, chosen}) {
+        series->data()->clear();
+    }
     // An empty box gives index -1, which is held at 0, that is table column 1.
     const auto column = static_cast<std::size_t>(std::max(0, column_->currentIndex()) + 1);
     double low = 0;
@@ -142,25 +143,30 @@
     // Figures that run over powers of ten from level to level, the rows and the top prize's
     // rarity, are drawn on a logarithmic scale; the rest from 0.
     const bool logarithmic = low > 0 && high / low >= 1000;
-    plot()->yAxis->setScaleType(logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
-    plot()->yAxis->setNumberFormat(logarithmic ? "eb" : "gb");
-    plot()->yAxis->setNumberPrecision(logarithmic ? 0 : 6);
+    auto* axis = plot()->yAxis;
+    double base = 0;  // where the bars of both series rise from
     if (logarithmic) {
-        plot()->yAxis->setTicker(style::logTicker());
+        axis->setScaleType(QCPAxis::stLogarithmic);
+        axis->setNumberFormat("eb");
+        axis->setNumberPrecision(0);
+        axis->setTicker(style::logTicker());
         // A log axis cannot hold 0, so the bars rise from half the smallest value and the smallest
         // bar still shows.
-        others->setBaseValue(low / 2);
-        chosen->setBaseValue(low / 2);
-        plot()->yAxis->setRange(low / 2, high * 2);
+        base = low / 2;
+        axis->setRange(base, high * 2);
     } else {
-        plot()->yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
-        others->setBaseValue(0);
-        chosen->setBaseValue(0);
+        axis->setScaleType(QCPAxis::stLinear);
+        axis->setNumberFormat("gb");
+        axis->setNumberPrecision(6);
+        axis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
         // The axis keeps 0 in view and leaves 5% of room past the extremes; with a high of 0.8 it
         // runs from 0 to 0.84, and with nothing above 0 the top is 1.
-        plot()->yAxis->setRange(std::min(0.0, low) * 1.05, high > 0 ? high * 1.05 : 1);
+        axis->setRange(std::min(0.0, low) * 1.05, high > 0 ? high * 1.05 : 1);
     }
-    plot()->yAxis->setLabel(column_->currentText());
+    for (QCPBars* series : {others, chosen}) {
+        series->setBaseValue(base);
+    }
+    axis->setLabel(column_->currentText());
     plot()->replot(QCustomPlot::rpQueuedReplot);
 }
 
